The stub tests call a missing API function only once per process. They therefore cannot tell a binding that reports and counts each call from one that does so only the first time. Please cover several calls in one process: the message appears again for each call, on screen, through the sink and in the bridge wording, and the error count rises by one each time. A callback must also be able to let early calls pass and end the process at a later one. Calls from several threads should give an exact count that belongs to one binding.

The body of the `StubCalls` test sets the indicators, the callback and perhaps the sink, then calls the `kMissing` slot exactly once. After that call it checks that the result is 0, that `ApiErrorCount()` is 1, and that the callback, if there is one, saw the count 1. Those checks are right for a first call, but they say nothing about a second one.

That matters because the number involved is a running count. With a single call, a binding that sets its count to 1 looks the same as one that adds 1. A binding that writes its message only the first time also looks the same as one that writes it on every call. A program that goes on after a missing function will probably call it again, so the later calls are realistic behaviour that deserves a check.

The callback shows the gap most clearly. The binding hands it an error count and lets it decide whether the process ends, and the obvious use of that count is to tolerate a few errors and then stop. The callback in the `CallbackEnds` case returns 1 and so stops at the first call, while `CallbackNo` returns 0 whatever the count is. Neither makes a decision that depends on the count, so I need a callback that does.

I make the number of calls a property of the case rather than writing a separate test for repetition. The parameterized body already handles loading, indicators, callback, sink, exit code and captured output, and a second test would have to repeat all of that. The new field `calls` goes last in `StubCase` and defaults to 1. The existing cases can then stay as they are written, and they still make one call each.

In the body, the call and its three checks move into a loop that runs from 1 to `c.calls`. The checks belong inside the loop, because checking only the final total would accept a callback that received wrong numbers along the way. The comparison value becomes the loop variable `call`, so after the second call both `ApiErrorCount()` and `g_callback_count` must be 2. The exit codes 91, 92 and 93 keep their meaning, and a case with one call still compares against 1.

Take a case with the screen indicator on, the exit indicator off and no callback. Under the present body it makes one call, and the captured output is `FullMessage()` and a line feed, once. With `calls` set to 3, the new body makes three calls, requires the counts 1, 2 and 3, and expects that same line three times with exit code 0. If a binding fell silent after its first message, the present check would still pass, but the new case would fail on the output comparison.

For the callback I add `CallbackThird`, which prints the count it is given and returns 1 only when that count is 3. Its case asks for four calls with both indicators off. The expected output is `callback 1`, `callback 2` and `callback 3`, each on its own line, and the exit code is 123. The fourth call is there on purpose: if the process did not end at the third, the output would gain a `callback 4` line and the exit code would be 0.

The other repeated cases cover the different routes a message can take. One writes to standard output, one goes through the sink and so carries the `LOG: ` prefix on each line, and one uses `b_full` with the bridge wording. A silent case makes three calls and must produce no output at all. A case with `CallbackNo` makes three calls to confirm that a tolerant callback receives each new count and the process goes on. A small helper, `Repeated`, builds the expected text, so each case states its line and its number of repetitions.

Threads need a test of their own, because the parameterized body makes its calls one after the other. The binding keeps its API error count in an atomic integer, and the link flavour has a lock for its stubs, so concurrent calls are clearly meant to be counted exactly. I use four threads with 200 calls each and expect 800. Both indicators are off, so the calls print nothing and do not end the process.

The same test can cheaply check that the count belongs to one binding. `b_full` makes no stub calls in that process, so its `ApiErrorCount()` must still be 0 after the 800 calls through `g_full`. The count is a member of the binding object, so this follows from its declaration, and the check would catch a change to a count shared by all bindings.

Running the thread test through `RunInChild` is important for more than the captured output. The loop in `StubCalls` expects its first call to give the count 1, so the test process itself must not collect stub calls. A child process also keeps the changed indicators away from the later tests. The threads start inside the child and are joined before the count is read, so no call is still running at the comparison.

I leave a few neighbouring questions out. I do not assert whether unloading a library changes the count, since nothing I rely on settles that. I also do not check the order in which concurrent calls reach a callback, because only the total is promised. The tests should pin down the lasting rules: one report and one count per call, a callback that can act on the count, and an exact total for one binding when threads call it together.

@@ -407,6 +407,12 @@
   std::printf("callback %d\n", count);
   return 1;
 }
+// CallbackThird lets two calls pass and ends the process at the third.
+int CallbackThird(int count, const char*) {
+  g_callback_count = count;
+  std::printf("callback %d\n", count);
+  return count == 3 ? 1 : 0;
+}
 int CallbackNo(int count, const char*) {
   g_callback_count = count;
   return 0;
@@ -424,6 +430,7 @@
   bool use_sink;
   int expected_exit;
   std::function<std::string()> expected_out;
+  int calls = 1;  // how many times the stub is called, unless a call ends the process
 };
 
 class StubCalls : public ::testing::TestWithParam<StubCase> {};
@@ -440,16 +447,26 @@
     c.binding->SetExitIndicator(c.exit);
     c.binding->SetErrorCallback(c.callback);
     if (c.use_sink) SetBindingMessageSink(&CollectLine);
-    // When the process goes on, the stub returns 0 and ApiErrorCount has counted this one call.
-    const int result = c.binding->Entry<OneFn>(kMissing)(nullptr, 5);
-    // Only reached when the process goes on.
-    if (result != 0) return 91;
-    if (c.binding->ApiErrorCount() != 1) return 92;
-    if (c.callback != nullptr && g_callback_count != 1) return 93;
+    // When the process goes on, each call returns 0 and raises ApiErrorCount by one, and the
+    // callback is given the new count.
+    for (int call = 1; call <= c.calls; ++call) {
+      const int result = c.binding->Entry<OneFn>(kMissing)(nullptr, 5);
+      // Only reached when the process goes on.
+      if (result != 0) return 91;
+      if (c.binding->ApiErrorCount() != call) return 92;
+      if (c.callback != nullptr && g_callback_count != call) return 93;
+    }
     return 0;
   });
   EXPECT_EQ(r.exit_code, c.expected_exit);
   EXPECT_EQ(r.out, c.expected_out());
+}
+
+// The output of several calls that each write `text`.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // Link wording gives the library path and the check entry's reason for refusing.
@@ -473,6 +490,24 @@
                  [] { return std::string("callback 1\n"); }},
         StubCase{"CallbackGoesOn", &g_full, true, false, false, &CallbackNo, false, 0,
                  [] { return std::string(); }},
+        // Several calls in one process: each one reports and counts again.
+        StubCase{"RepeatedOnScreen", &g_full, true, true, false, nullptr, false, 0,
+                 [] { return Repeated(FullMessage() + "\n", 3); }, 3},
+        StubCase{"RepeatedToSink", &g_full, true, true, false, nullptr, true, 0,
+                 [] { return Repeated("LOG: " + FullMessage() + "\n", 3); }, 3},
+        StubCase{"RepeatedSilent", &g_full, true, false, false, nullptr, false, 0,
+                 [] { return std::string(); }, 3},
+        StubCase{"RepeatedBridge", &b_full, true, true, false, nullptr, false, 0,
+                 [] {
+                   return Repeated(
+                       "tstMissing could not be loaded: bindtest lacks tstMissing\n", 3);
+                 },
+                 3},
+        StubCase{"RepeatedCallbackGoesOn", &g_full, true, false, false, &CallbackNo, false, 0,
+                 [] { return std::string(); }, 3},
+        // The process ends at the third call, so the fourth is never made.
+        StubCase{"CallbackEndsAtThird", &g_full, true, false, false, &CallbackThird, false, 123,
+                 [] { return std::string("callback 1\ncallback 2\ncallback 3\n"); }, 4},
         StubCase{"BeforeLoading", &g_full, false, true, true, nullptr, false, 123,
                  [] {
                    // The path is the one last used for loading (none yet: the file name).
@@ -498,6 +533,28 @@
   EXPECT_EQ(r.exit_code, kMissingFunctionExitCode);
   EXPECT_EQ(r.out, "tstWrongSig could not be loaded from " + Dir() + FileOf("bindtest") +
                        ": tstWrongSig has another signature here\n");
+}
+
+// Stub calls from several threads keep an exact count, and the count belongs to one binding.
+TEST(LibBinding, CountsStubCallsAcrossThreads) {
+  const ChildResult r = RunInChild([] {
+    std::string msg;
+    if (!g_full.LibraryLoad(&msg)) return 90;
+    g_full.SetScreenIndicator(false);
+    g_full.SetExitIndicator(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([] {
+        for (int i = 0; i < 200; ++i) g_full.Entry<OneFn>(kMissing)(nullptr, 5);
+      });
+    for (std::thread& t : threads) t.join();
+    if (g_full.ApiErrorCount() != 800) return 91;
+    // The bridge binding of the same library has had no stub call.
+    if (b_full.ApiErrorCount() != 0) return 92;
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // The string prefix is used when any parameter is a string, otherwise the plain prefix. The
